The thumbnail view tests repeat their set-up and look-ups by hand. Tests that create a folder and show it at once pass a separately counted row total, which must be corrected whenever the file names change. The stacked widget search, the loader query, the cache file check and the joined paths are also spelled out several times. The switch to thumbnails and the switch back are two near copies, and the way back has fewer checks. Say each of these once, and give both switches the same selection, toggle and busy checks. Keep every existing check.

The tests here share a lot of mechanics, and most of it is written out where it is used. A typical body calls makeFolder with a list of names, keeps the returned path in folder, and passes that path to w.show together with a row count. The path is often needed for nothing else, and the count is simply the number of names in the line above.

That count is the part I like least. In switchKeepsOrLosesSelection six names are followed by a 6, in foldersLeftOut three names by a 3, and in visiblePhotosGetThumbnails four names by a 4. Whoever adds a file to one of these lists must also remember the number. If it is forgotten, QVERIFY only reports that show returned false, which probably looks like a loading problem rather than a wrong count.

Take the "apply" folder with the entries "d/" and "f.txt" as an example. At present makeFolder creates one subfolder and one empty file, and the test passes 2 by hand. With a helper that computes int(entries.size()), the same list gives 2 by itself, and a third name would give 3 with nothing else to adjust. This holds because every entry in these lists is a distinct direct child of a folder that the test has just named for itself.

I want that helper to be a free function, showNewFolder, placed after makeFolder. A member of Window would read slightly better at the call, but Window is defined before makeFolder, so I would have to move makeFolder or declare it ahead. The free function avoids both. It does not start the window, because preferencesAppliedToOpenView compares the edge between the start and the first folder. Keeping start as its own QVERIFY also means that a failed start and a failed listing are still reported on different lines.

Two tests need the path afterwards. foldersLeftOut creates sub3 in the folder later, so it can take the path from w.form.currentFolder() once showNewFolder has succeeded, since show waits until that value equals the folder it was given. shreddedOrTrashedFileLeavesNoThumbnail fills the cache before any window exists and shows the folder only after shred.jpg is gone. The number of rows there differs from the number of entries on purpose, so that test keeps makeFolder and show as separate steps.

switchKeepsOrLosesSelection is the clearest duplication inside one test. It selects b.txt, d.txt and e.txt, triggers the toggle, checks which view is shown and compares the selection, and then does almost the same for the way back. The two halves are not equal, though. Only the first checks that three files were really selected before the switch, that the action has the right checked state, and that ListBusy is false again.

The missing check on the starting selection matters most in the row where keep is 0. There expected is an empty list, so on the way back an empty result would also come from a select call that had selected nothing. Comparing w.selected() with the three chosen names before each trigger rules that out. It is also stricter than the present comparison of the size with 3, because it names the files, and both lists are in sorted order.

A loop over true and false covers both directions with one body. For true the action must be checked, thumbnailsShown must be true and the stacked widget must show w.thumbs(). For false the action must be unchecked, thumbnailsShown must be false and the widget must be w.list(). With keep equal to 1, expected is the same three names after both passes, and with keep equal to 0 it is empty after both, exactly as the two halves demand now.

The added checks on the way back should hold with the program as it stands. The toggle is an action that the first trigger leaves checked, so a second trigger unchecks it, and the header of TMainform describes thumbnailsShown as the button being down. ListBusy is meant to be set only while the list is being rebuilt. The edge of 120 stays a check for the thumbnail direction alone, because that is the only direction in which the present test claims anything about it.

The loop has one cost: a failing line number no longer tells the direction by itself. The comparisons of the checked state and of the shown view print or imply it, but the comparison of the selection does not. I accept that, because the alternative is two blocks that have already drifted apart. A helper with QCOMPARE inside would be worse, since the macro would return from the helper only and the test would carry on.

The look-ups are simpler. The search for "PileListe" becomes shownView on Window, still made at each call, so no pointer is kept. The loader query needs the native path and the modification time of the same row, and visiblePhotosGetThumbnails writes that pairing twice. A thumbnail(row) member takes both from the model, so they cannot come from different rows. As before, calling it on a missing image also asks the workers for it, which suits the retrying check.

The on-disk check exists in two tests as a chain of fileUri, thumbnailPath, decodeName and QFile::exists. I put that chain into isCached, which takes one flavor and the native path. It must not accept any flavor, because visiblePhotosGetThumbnails insists on Normal. The cached lambda in the shredding test keeps its meaning by asking for Normal or Large, so its negation still requires both files to be gone.

In that same test, paths are rebuilt from the folder and a literal name in many places. For trash.jpg the path is joined twice inside one SelectionItem and again for the existence check, while cached joins it once more from the bare name. With a local trash holding the folder, a slash and "trash.jpg", all of these receive the same string, and QFile::encodeName(trash) gives the same bytes as now. makeFolder can use the same joining function, so an entry such as "d/" still reaches mkpath with its final slash.

What must be pinned down is mostly what is pinned already: the 100×50 size, the Normal file for p2.jpg, the removed thumbnails of shred.jpg and trash.jpg, and the surviving one of keep.jpg. The order of steps around the window, the folder and the preferences stays as it is, and so do the folder names, which keep the data rows apart. The real gain in coverage is the way back to the list, which gets the same scrutiny as the way out.

@@ -105,7 +105,24 @@
             hidden += list()->listModel()->isFolder(row) && thumbs()->isRowHidden(row);
         return hidden;
     }
+
+    // The view the stacked widget shows: list() or thumbs().
+    QWidget *shownView() { return form.findChild<QStackedWidget *>(QStringLiteral("PileListe"))->currentWidget(); }
+
+    // The loader's thumbnail of the file in 'row', null until a worker has delivered it; asking
+    // for a missing one also puts it before the workers.
+    QImage thumbnail(int row)
+    {
+        const ShellListModel *model = list()->listModel();
+        return thumbs()->loader()->thumbnail(model->nativeFilePath(row), model->item(row).mtimeNs);
+    }
 };
+
+// The path of 'name' inside 'folder'.
+QString pathIn(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name;
+}
 
 // Builds the folder under the sandbox home: a name ending in '/' becomes a subfolder, a .jpg a
 // 1200×600 solid image, anything else an empty file; the path is returned without a trailing
@@ -115,21 +132,36 @@
     const QString folder = rvtest::sandbox().path() + QStringLiteral("/home/") + name;
     QDir().mkpath(folder);
     for (const QString &entry : entries) {
+        const QString path = pathIn(folder, entry);
         if (entry.endsWith(QLatin1Char('/')))
-            QDir().mkpath(folder + QLatin1Char('/') + entry);
+            QDir().mkpath(path);
         else if (entry.endsWith(QStringLiteral(".jpg"))) {
             // The 2:1 shape is what a 100-pixel edge turns into the 100×50 thumbnail checked in
             // visiblePhotosGetThumbnails.
             QImage image(1200, 600, QImage::Format_RGB32);
             image.fill(Qt::darkCyan);
-            image.save(folder + QLatin1Char('/') + entry);
+            image.save(path);
         } else {
             // Opening with WriteOnly creates the empty file; the temporary QFile closes it at the
             // end of the statement.
-            QFile(folder + QLatin1Char('/') + entry).open(QIODevice::WriteOnly);
+            QFile(path).open(QIODevice::WriteOnly);
         }
     }
     return folder;
+}
+
+// Builds the folder with makeFolder and shows it in the started window 'w', waiting for one row
+// per entry.
+bool showNewFolder(Window &w, const QString &name, const QStringList &entries)
+{
+    return w.show(makeFolder(name, entries), int(entries.size()));
+}
+
+// Whether the shared cache holds a thumbnail of the file 'path' (its real bytes) in the box
+// 'flavor'.
+bool isCached(pf::ThumbnailFlavor flavor, const QByteArray &path)
+{
+    return QFile::exists(QFile::decodeName(pf::thumbnailPath(flavor, pf::fileUri(path))));
 }
 
 } // namespace
@@ -186,29 +218,26 @@
     QVERIFY(w.start());
     // The row's value goes into the folder name (sel1, sel0), so the two rows use separate
     // folders.
-    const QString folder = makeFolder(QStringLiteral("sel%1").arg(keep),
-                                      {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "f.txt"});
-    QVERIFY(w.show(folder, 6));
-    w.select({"b.txt", "d.txt", "e.txt"});
-    QCOMPARE(w.selected().size(), 3);
-
-    // Triggering the action checks it and makes the stacked widget show the thumbnail view at the
-    // stored edge of 120.
-    w.toggle()->trigger();
-    QVERIFY(w.toggle()->isChecked());
-    QVERIFY(w.form.thumbnailsShown());
-    QCOMPARE(w.form.findChild<QStackedWidget *>(QStringLiteral("PileListe"))->currentWidget(), w.thumbs());
-    QCOMPARE(w.thumbs()->edge(), 120);
-    QCOMPARE(w.selected(), expected);
-    // ListBusy is a static of TMainform and must be false again once the switch has returned.
-    QVERIFY(!TMainform::ListBusy);
-
-    // And back to the list.
-    w.select({"b.txt", "d.txt", "e.txt"});
-    w.toggle()->trigger();
-    QVERIFY(!w.form.thumbnailsShown());
-    QCOMPARE(w.form.findChild<QStackedWidget *>(QStringLiteral("PileListe"))->currentWidget(), w.list());
-    QCOMPARE(w.selected(), expected);
+    QVERIFY(showNewFolder(w, QStringLiteral("sel%1").arg(keep),
+                          {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "f.txt"}));
+
+    // The same steps for both switches: to the thumbnails, then back to the list.
+    const QStringList chosen{"b.txt", "d.txt", "e.txt"};
+    for (const bool toThumbnails : {true, false}) {
+        w.select(chosen);
+        QCOMPARE(w.selected(), chosen);
+        // Each trigger flips the action, and the stacked widget shows the view that goes with it.
+        w.toggle()->trigger();
+        QCOMPARE(w.toggle()->isChecked(), toThumbnails);
+        QCOMPARE(w.form.thumbnailsShown(), toThumbnails);
+        QCOMPARE(w.shownView(), toThumbnails ? static_cast<QWidget *>(w.thumbs()) : w.list());
+        // The thumbnails come up at the stored edge.
+        if (toThumbnails)
+            QCOMPARE(w.thumbs()->edge(), 120);
+        QCOMPARE(w.selected(), expected);
+        // ListBusy is a static of TMainform and must be false again once the switch has returned.
+        QVERIFY(!TMainform::ListBusy);
+    }
     QVERIFY(m_errors.isEmpty());
 }
 
@@ -218,8 +247,7 @@
     writePreferences({});
     Window w;
     QVERIFY(w.start());
-    const QString folder = makeFolder(QStringLiteral("nopref"), {"x.txt", "y.txt"});
-    QVERIFY(w.show(folder, 2));
+    QVERIFY(showNewFolder(w, QStringLiteral("nopref"), {"x.txt", "y.txt"}));
     w.select({"x.txt"});
     // Messages from start-up and from showing the folder are dropped, so the comparison sees only
     // what the switch reports.
@@ -256,8 +284,8 @@
     Window w;
     QVERIFY(w.start());
     // The suffix keeps the rows apart: folders-1, folders1, folders0.
-    const QString folder = makeFolder(QStringLiteral("folders%1").arg(stored), {"sub1/", "sub2/", "p.txt"});
-    QVERIFY(w.show(folder, 3));
+    QVERIFY(showNewFolder(w, QStringLiteral("folders%1").arg(stored), {"sub1/", "sub2/", "p.txt"}));
+    const QString folder = w.form.currentFolder();
     // A selected folder that the thumbnails leave out is not selected there.
     w.select({"sub1", "p.txt"});
     w.toggle()->trigger();
@@ -288,8 +316,7 @@
     Window w;
     QVERIFY(w.start());
     QCOMPARE(w.thumbs()->edge(), 80);   // read at start
-    const QString folder = makeFolder(QStringLiteral("apply"), {"d/", "f.txt"});
-    QVERIFY(w.show(folder, 2));
+    QVERIFY(showNewFolder(w, QStringLiteral("apply"), {"d/", "f.txt"}));
     w.toggle()->trigger();
     QTRY_COMPARE(w.hiddenFolders(), 1);
     // The stored values change under the running form; after applyThumbnailPreferences the edge,
@@ -309,54 +336,53 @@
     Window w;
     QVERIFY(w.start());
     // Three photos and one text file; only the .jpg rows are waited for.
-    const QString folder = makeFolder(QStringLiteral("photos"), {"p1.jpg", "p2.jpg", "p3.jpg", "notes.txt"});
-    QVERIFY(w.show(folder, 4));
+    QVERIFY(showNewFolder(w, QStringLiteral("photos"), {"p1.jpg", "p2.jpg", "p3.jpg", "notes.txt"}));
     w.toggle()->trigger();
     const ShellListModel *model = w.list()->listModel();
     // Painting asks for them; the workers make them and write them to the shared cache.
     QTRY_VERIFY_WITH_TIMEOUT([&] {
         for (int row = 0; row < model->rowCount(); ++row) {
-            if (model->item(row).display.endsWith(QStringLiteral(".jpg"))
-                && w.thumbs()->loader()->thumbnail(model->nativeFilePath(row), model->item(row).mtimeNs).isNull())
+            if (model->item(row).display.endsWith(QStringLiteral(".jpg")) && w.thumbnail(row).isNull())
                 return false;
         }
         return true;
     }(), 10000);
     const int row = model->rowOfName("p2.jpg");
-    const QImage thumb = w.thumbs()->loader()->thumbnail(model->nativeFilePath(row), model->item(row).mtimeNs);
     // 1200×600 scaled to the 100-pixel edge keeps the 2:1 ratio: 100×50.
-    QCOMPARE(thumb.size(), QSize(100, 50));
+    QCOMPARE(w.thumbnail(row).size(), QSize(100, 50));
     // The thumbnail must also exist on disk at the Normal flavor path derived from the file's URI.
-    QVERIFY(QFile::exists(QFile::decodeName(pf::thumbnailPath(pf::ThumbnailFlavor::Normal, pf::fileUri(model->nativeFilePath(row))))));
+    QVERIFY(isCached(pf::ThumbnailFlavor::Normal, model->nativeFilePath(row)));
 }
 
 void TestThumbnailView::shreddedOrTrashedFileLeavesNoThumbnail()
 {
     writePreferences({{"CheckGarderSelection.Checked", 0}, {"TrackBarVgnTaille.Position", 100}});
     const QString folder = makeFolder(QStringLiteral("gone"), {"shred.jpg", "trash.jpg", "keep.jpg"});
+    const QString shred = pathIn(folder, QStringLiteral("shred.jpg"));
+    const QString trash = pathIn(folder, QStringLiteral("trash.jpg"));
+    const QString keep = pathIn(folder, QStringLiteral("keep.jpg"));
     // The maker fills the cache on its own, before any window exists.
     const ThumbnailMaker maker(nullptr);
-    const auto cached = [&](const QString &name) {
-        const QByteArray uri = pf::fileUri(QFile::encodeName(folder + QLatin1Char('/') + name));
-        return QFile::exists(QFile::decodeName(pf::thumbnailPath(pf::ThumbnailFlavor::Normal, uri)))
-               || QFile::exists(QFile::decodeName(pf::thumbnailPath(pf::ThumbnailFlavor::Large, uri)));
+    const auto cached = [](const QString &path) {
+        const QByteArray native = QFile::encodeName(path);
+        return isCached(pf::ThumbnailFlavor::Normal, native) || isCached(pf::ThumbnailFlavor::Large, native);
     };
-    for (const QString &name : QStringList{"shred.jpg", "trash.jpg", "keep.jpg"}) {
-        const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name);
+    for (const QString &path : QStringList{shred, trash, keep}) {
+        const QByteArray native = QFile::encodeName(path);
         // Edges 100 and 200 are both requested and must be newly made; cached then accepts a file
         // in either the Normal or the Large flavor.
-        QCOMPARE(maker.obtain(path, 100).source, ThumbnailOutcome::Made);
-        QCOMPARE(maker.obtain(path, 200).source, ThumbnailOutcome::Made);
-        QVERIFY(cached(name));
+        QCOMPARE(maker.obtain(native, 100).source, ThumbnailOutcome::Made);
+        QCOMPARE(maker.obtain(native, 200).source, ThumbnailOutcome::Made);
+        QVERIFY(cached(path));
     }
 
     TShredder shredder;
     // smZero is set as the method; only the removal of the file and of its cached thumbnails is
     // checked afterwards.
     shredder.IntMethod = smZero;
-    shredder.DestroyFileOrDir(folder + QStringLiteral("/shred.jpg"), true);
-    QVERIFY(!QFile::exists(folder + QStringLiteral("/shred.jpg")));
-    QVERIFY(!cached(QStringLiteral("shred.jpg")));
+    shredder.DestroyFileOrDir(shred, true);
+    QVERIFY(!QFile::exists(shred));
+    QVERIFY(!cached(shred));
 
     Window w;
     QVERIFY(w.start());
@@ -366,12 +392,11 @@
     w.list()->setShowErrorMessages(false);
     // The trashed file must leave the folder and the cache, while keep.jpg's thumbnails stay as
     // the control.
-    const QStringList errors = w.list()->deleteItems({SelectionItem(folder + QStringLiteral("/trash.jpg"), false,
-                                                                    QFile::encodeName(folder + QStringLiteral("/trash.jpg")))}, false);
+    const QStringList errors = w.list()->deleteItems({SelectionItem(trash, false, QFile::encodeName(trash))}, false);
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
-    QVERIFY(!QFile::exists(folder + QStringLiteral("/trash.jpg")));
-    QVERIFY(!cached(QStringLiteral("trash.jpg")));
-    QVERIFY(cached(QStringLiteral("keep.jpg")));
+    QVERIFY(!QFile::exists(trash));
+    QVERIFY(!cached(trash));
+    QVERIFY(cached(keep));
 }
 
 RV_TEST_MAIN(TestThumbnailView)
